The context menus of the search dialogs are missing the copy and edit commands people expect. The menu on the search text replaces Qt's standard edit menu, so a right click there no longer offers undo, redo, cut, copy, paste or select all. The menu on the grid has no way to copy what a search found.

Offer those edit commands on the search text. On the grid, offer copying the current cell and copying the current row's displayed columns as text that pastes into a spreadsheet. Commands that cannot apply when the menu opens should be greyed out. The existing items keep their place, names and keys.

CriaMenusPesquisa builds two menus. PopupMenu1 serves the form and the grid with Localizar, OK and Cancela, and PopupMenu2 serves the search text with a single item, Localizar. None of the four items touches the clipboard.

The gap on the search text is a side effect of how its menu is attached. The function sets Qt::CustomContextMenu on pesquisa, and the comment there says that this replaces the line edit's standard edit menu. Qt's own undo, cut, copy and paste entries therefore disappear from the right click, and nothing takes their place. The keyboard shortcuts of QLineEdit are a separate path, but somebody who works with the mouse finds only Localizar.

The grid's gap is different, because a QTableView has no standard context menu to lose. Qt's item views do copy the current cell's display text on the platform's copy key, but the menu gives no hint of it. There is also no ready way to take a whole row, although a row is the natural unit of a search result.

For the search text I considered going back to createStandardContextMenu and inserting Localizar into it. That builds a new menu on each request, while this function hands PopupMenu2 and Pesquisar1 back in TMenusPesquisa, and both dialogs connect Pesquisar1 to their own handler. The menu therefore has to be one lasting object. I append the edit commands to it and connect them straight to the slots QLineEdit already has: undo, redo, cut, copy, paste and selectAll. Their captions then also follow the Portuguese of the other items.

The new items cannot become fields of TMenusPesquisa without changing its declaration, and they do not need to. The dialogs have nothing to decide about copying a cell or pasting text, so the whole behaviour can be connected here. Each item still gets an object name, such as Copiar1 or Colar1, in the style of the existing ones, so it can be found with findChild.

The acao lambda that creates an item is local to CriaMenusPesquisa. Two new helper functions also need it, so I turn it into a file-local function, NovaAcao, with the same three steps: add the action, set its object name, set its shortcut. The key becomes optional because copying a row has no standard key. The four existing items go through it with the same texts, names and keys as before.

Shortcuts deserve a thought, since a second active Ctrl+C could clash with the one the focused control handles. These menus are popups whose menu action is attached to no widget, so Qt only displays the keys of their items and does not activate them. That is also how Return and Escape already work here: the form reads the keys and the menus show them. The copy key shown next to Copiar therefore describes what the grid itself does on that key, provided the form's key preview lets it through, which is still to be checked.

Copying a row needs a definition of what a row is. I follow the horizontal header: its visual positions from left to right, skipping hidden sections, so the text matches what the grid displays even if a column has been moved or hidden. Fields are joined with a tab, which spreadsheets split into cells. An empty field keeps its place between tabs, so the columns of several pasted rows still line up.

A value can itself contain a tab or a line break, and that would split one field into two or one row into two. Take a row whose displayed fields are "12", "ANA", a line feed, "MARIA" as one text, and "SP", with a hidden column between the last two. Today the menu offers no way to copy it. With the new command the clipboard holds 12, a tab, ANA MARIA with a space where the line feed was, a tab, and SP. Copying just the cell leaves its text untouched, because a single value has no structure to protect and the result should equal what the copy key gives.

The current cell needs some care. LinhaAtualDaGrade already distrusts a current index that outlives the rows of an emptied result. The copy commands are not given the dialog's row count, so the helper CelulaAtual compares the index's row with the model's rowCount and returns an invalid index when the row is gone. With rowCount 0 and an old current index at row 3, it gives no cell and nothing is copied. Both commands check this again when triggered, so they also leave the clipboard alone if they are activated without the menu having been shown.

The enabled state is computed on aboutToShow, not kept up to date through selection and clipboard signals. The menu is the only place where the state is seen, so computing it just before the menu appears is enough and needs fewer connections. On the grid's menu, both copy items depend on there being a current cell. On the search text, undo and redo follow isUndoAvailable and isRedoAvailable, cut and copy need a selection, paste needs text on the clipboard, and selecting all needs some text. Cut and paste also require that the line edit is not read-only.

As an example, suppose the search text is "SILVA" with nothing selected, and the clipboard holds "SOUZA". Today the right click shows Localizar alone. With the new items, Recortar and Copiar are grey, while Colar and Selecionar tudo are active. Choosing Colar with the cursor at the end gives "SILVASOUZA", and because it goes through QLineEdit's own slot, textChanged fires just as it does for typing, so the dialogs' Word_SearchChange handler runs as usual.

CriaMenusPesquisa receives the grid as a QWidget, and copying needs a QTableView. Both dialogs pass a table view, the same one they give to ConfiguraGradePesquisa. I keep the signature and use qobject_cast, so that any other widget passed there simply gets the menu without the copy items. The comment saying that every connection uses form as its context also has to change, because the edit slots are connected with the line edit as receiver. Those connections end when the line edit is destroyed, which is just as safe.

A test should build the menus on a form with a small model and check that the original items still come first, with their names and keys. It should trigger CopiarLinha1 on a row with a moved column, a hidden column, an empty field and a field containing a line feed, and compare the clipboard text exactly. It should show each menu with and without a current cell, a selection and clipboard text and check the enabled states. Finally, triggering the copy items with no current cell must leave the clipboard's earlier text in place.

@@ -2,7 +2,8 @@
  * Builds the widgets the search dialogs share onto a TCF_Global_Form7, plus small helpers that
  * read them. CriaPainelPesquisa adds the toolbar buttons and a panel with column, operator, text
  * and case choices. Its operator list comes from OperadoresPesquisa, and CaixaEscolhida turns its
- * case radios into a TCaixaPesquisa for LinhaFiltro. CriaMenusPesquisa attaches the context menus,
+ * case radios into a TCaixaPesquisa for LinhaFiltro. CriaMenusPesquisa attaches the context menus
+ * and carries out their copy and edit commands itself; the other items are left to the caller.
  * ConfiguraGradePesquisa makes the grid read-only with row selection, and TCursorEspera shows the
  * wait cursor for the lifetime of one object.
  */
@@ -11,8 +12,10 @@
 #include "dialogs/U_ConsultaPesquisa.h"
 #include "forms/C_Global_Form7.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,103 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A menu item with its object name and the key it shows, if any.
+QAction *NovaAcao(QMenu *menu, const QString &texto, const char *nome,
+                  const QKeySequence &tecla = QKeySequence())
+{
+    QAction *a = menu->addAction(texto);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(tecla);
+    return a;
+}
+
+// The grid's current cell; invalid when there is none or when the model no longer has its row.
+QModelIndex CelulaAtual(const QTableView *grade)
+{
+    const QModelIndex i = grade->currentIndex();
+    return i.isValid() && i.row() < grade->model()->rowCount() ? i : QModelIndex();
+}
+
+// A row as one line of text: the displayed columns from left to right, separated by tabs. A tab or
+// line break inside a value becomes a space, so that the value stays in its own column.
+QString TextoDaLinha(const QTableView *grade, int linha)
+{
+    const QHeaderView *titulos = grade->horizontalHeader();
+    QStringList textos;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (titulos->isSectionHidden(coluna))
+            continue;
+        QString texto = grade->model()->index(linha, coluna).data(Qt::DisplayRole).toString();
+        for (QChar &c : texto) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        textos << texto;
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+// Adds the commands that copy the grid's current cell or row; both are grey without a current cell.
+void AdicionaComandosCopia(QMenu *menu, QWidget *form, const QTableView *grade)
+{
+    menu->addSeparator();
+    QAction *celula =
+        NovaAcao(menu, QStringLiteral("&Copiar"), "Copiar1", QKeySequence(QKeySequence::Copy));
+    QAction *linha = NovaAcao(menu, QStringLiteral("Copiar lin&ha"), "CopiarLinha1");
+    QObject::connect(menu, &QMenu::aboutToShow, form, [grade, celula, linha] {
+        const bool temCelula = CelulaAtual(grade).isValid();
+        celula->setEnabled(temCelula);
+        linha->setEnabled(temCelula);
+    });
+    QObject::connect(celula, &QAction::triggered, form, [grade] {
+        const QModelIndex i = CelulaAtual(grade);
+        if (i.isValid())
+            QApplication::clipboard()->setText(i.data(Qt::DisplayRole).toString());
+    });
+    QObject::connect(linha, &QAction::triggered, form, [grade] {
+        const QModelIndex i = CelulaAtual(grade);
+        if (i.isValid())
+            QApplication::clipboard()->setText(TextoDaLinha(grade, i.row()));
+    });
+}
+
+// Adds the edit commands of a line edit, each connected to the line edit's own slot.
+void AdicionaComandosEdicao(QMenu *menu, QWidget *form, QLineEdit *edicao)
+{
+    menu->addSeparator();
+    QAction *desfazer =
+        NovaAcao(menu, QStringLiteral("&Desfazer"), "Desfazer1", QKeySequence(QKeySequence::Undo));
+    QAction *refazer =
+        NovaAcao(menu, QStringLiteral("&Refazer"), "Refazer1", QKeySequence(QKeySequence::Redo));
+    QAction *recortar =
+        NovaAcao(menu, QStringLiteral("Recor&tar"), "Recortar1", QKeySequence(QKeySequence::Cut));
+    QAction *copiar =
+        NovaAcao(menu, QStringLiteral("&Copiar"), "Copiar2", QKeySequence(QKeySequence::Copy));
+    QAction *colar =
+        NovaAcao(menu, QStringLiteral("C&olar"), "Colar1", QKeySequence(QKeySequence::Paste));
+    QAction *tudo = NovaAcao(menu, QStringLiteral("&Selecionar tudo"), "SelecionarTudo1",
+                             QKeySequence(QKeySequence::SelectAll));
+    QObject::connect(desfazer, &QAction::triggered, edicao, &QLineEdit::undo);
+    QObject::connect(refazer, &QAction::triggered, edicao, &QLineEdit::redo);
+    QObject::connect(recortar, &QAction::triggered, edicao, &QLineEdit::cut);
+    QObject::connect(copiar, &QAction::triggered, edicao, &QLineEdit::copy);
+    QObject::connect(colar, &QAction::triggered, edicao, &QLineEdit::paste);
+    QObject::connect(tudo, &QAction::triggered, edicao, &QLineEdit::selectAll);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [=] {
+        const bool editavel = !edicao->isReadOnly();
+        desfazer->setEnabled(edicao->isUndoAvailable());
+        refazer->setEnabled(edicao->isRedoAvailable());
+        recortar->setEnabled(editavel && edicao->hasSelectedText());
+        copiar->setEnabled(edicao->hasSelectedText());
+        colar->setEnabled(editavel && !QApplication::clipboard()->text().isEmpty());
+        tudo->setEnabled(!edicao->text().isEmpty());
+    });
+}
+} // namespace
 
 TPainelPesquisa CriaPainelPesquisa(TCF_Global_Form7 *form)
 {
@@ -123,26 +223,25 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Both menus are children of form, and every connection uses form as its context, so the
-// connections end when the form is destroyed.
+// Both menus are children of form. Every connection has form or the search text as its context, so
+// it ends when that widget is destroyed.
 TMenusPesquisa CriaMenusPesquisa(QWidget *form, QWidget *grade, QLineEdit *pesquisa)
 {
     TMenusPesquisa m;
-    auto acao = [](QMenu *menu, const QString &texto, const char *nome, const QKeySequence &tecla) {
-        QAction *a = menu->addAction(texto);
-        a->setObjectName(QString::fromLatin1(nome));
-        a->setShortcut(tecla);
-        return a;
-    };
     m.PopupMenu1 = new QMenu(form);
     m.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    m.Localizar1 = acao(m.PopupMenu1, QStringLiteral("&Localizar"), "Localizar1", QKeySequence(Qt::Key_F3));
-    m.OK1 = acao(m.PopupMenu1, QStringLiteral("OK"), "OK1", QKeySequence(Qt::Key_Return));
-    m.Cancela1 = acao(m.PopupMenu1, QStringLiteral("Cancela"), "Cancela1", QKeySequence(Qt::Key_Escape));
+    m.Localizar1 =
+        NovaAcao(m.PopupMenu1, QStringLiteral("&Localizar"), "Localizar1", QKeySequence(Qt::Key_F3));
+    m.OK1 = NovaAcao(m.PopupMenu1, QStringLiteral("OK"), "OK1", QKeySequence(Qt::Key_Return));
+    m.Cancela1 =
+        NovaAcao(m.PopupMenu1, QStringLiteral("Cancela"), "Cancela1", QKeySequence(Qt::Key_Escape));
+    if (auto *tabela = qobject_cast<QTableView *>(grade))
+        AdicionaComandosCopia(m.PopupMenu1, form, tabela);
     m.PopupMenu2 = new QMenu(form);
     m.PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     m.Pesquisar1 =
-        acao(m.PopupMenu2, QStringLiteral("Localizar"), "Pesquisar1", QKeySequence(Qt::Key_Return));
+        NovaAcao(m.PopupMenu2, QStringLiteral("Localizar"), "Pesquisar1", QKeySequence(Qt::Key_Return));
+    AdicionaComandosEdicao(m.PopupMenu2, form, pesquisa);
     // The form and the grid share PopupMenu1; each opens it at the click point mapped to screen
     // coordinates from the widget that was clicked.
     for (QWidget *w : {form, grade}) {
@@ -151,7 +250,8 @@
             w, &QWidget::customContextMenuRequested, form,
             [menu = m.PopupMenu1, w](const QPoint &ponto) { menu->popup(w->mapToGlobal(ponto)); });
     }
-    // A custom policy on the line edit replaces its standard edit menu with PopupMenu2.
+    // A custom policy on the line edit replaces its standard edit menu with PopupMenu2, which
+    // therefore carries the edit commands too.
     pesquisa->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         pesquisa, &QWidget::customContextMenuRequested, form,
